The user's settings always live where the platform puts them, so the program cannot be carried on a removable disk or run with a separate set of settings. Let the environment variable `ALARM_PROFILE_DIR` name an absolute directory that holds the user profile, the previous edition's store and the sound scheme as INI files. Recent files inside that directory must still be found after it moves, and in this mode recent paths come back absolute. The machine-wide store stays where it is. With the variable unset, empty or relative, everything works as today.

Three functions here open a store in user scope: `MakeUserStore`, `GetPreviousEditionString` and the sound scheme's `Store`. Each one builds a `QSettings` with `NativeFormat`, `UserScope`, the company string and an application name, and then calls `setFallbacksEnabled(false)`. The location therefore follows entirely from the platform and those two names. Nothing in these lines lets a user say that the settings should sit somewhere else.

That matters for two ordinary uses. Someone who keeps the program on a removable disk leaves the settings behind on each machine, and someone who wants a second, separate set of settings has no way to get one. On Linux, changing the XDG config directory would move the files, but it would also move the configuration of every other program started from that environment. On Windows the native format is the registry, which cannot be carried in a directory at all.

An environment variable suits this file best. The profile calls here are free functions that take only a section, an entry and a default or value, and no header changes with this work, so a new parameter or setter has nowhere to go. The choice also cannot be stored in the profile, because it decides which profile is opened. A variable can be set by a small start script next to the program, and it leaves every caller's code as it is.

The three user-scope stores should move together. If only the profile moved, a run with its own directory would still write sound scheme keys into the user's normal store and would still read the previous edition's recent file from there. I therefore put the opening into one helper, `OpenUserScope`, which takes the application name and chooses the location. The three functions then differ only in the name they pass, and fallbacks are switched off in a single place for all of them.

In the chosen directory each store becomes one file named after its application name, with the suffix `.ini`, opened with `QSettings::IniFormat`. The sound scheme thus lands in `AppEvents.ini`, and the profile in a file named after the application title. Explicit INI format is needed because the `QSettings` constructor that takes a file name would treat that name as a registry path in native format on Windows. A missing directory needs no code of its own, since `QSettings` creates it when it first writes.

I accept only an absolute path in the variable. A relative one would depend on the current directory at the moment of each call, so the settings could switch files halfway through a run if something changed that directory. Ignoring a relative value follows what the XDG base directory rules say about their own variables. An empty value is ignored too, so in both cases `ProfileDir` returns an empty string and `OpenUserScope` builds the same native store as now.

I read the variable on each call and do not keep the result in a static. The cost is small next to opening a `QSettings`, and a test can set and clear the variable within one process. A batch that is already open probably keeps the store it started with, but the variable is not meant to change during a run, so I do not handle that case.

Moving the stores is not enough for the recent file list. At present `AddToRecentFileList` writes the path exactly as it is given, and `GetRecentFile` returns the stored text. `CRingloxApp` reads `GetRecentFile(1)`, so a stale absolute path there would spoil the point of a portable directory: the settings arrive on the next machine, but the document beside them is looked up under the old mount point.

So, when a profile directory is in use, an entry for a file inside it is stored relative to the directory and made absolute again on reading. Take `ALARM_PROFILE_DIR` set to `/media/stick/cfg` and a call with `/media/stick/cfg/home.dat`. Today `File1` holds that full path, in the native store, whatever the variable says. With the new code `File1` in the INI file holds `home.dat`. If the directory is later mounted as `/mnt/usb/cfg` and the variable says so, `GetRecentFile(1)` returns `/mnt/usb/cfg/home.dat`.

A file outside the directory keeps its absolute path. For `/home/u/work.dat` and the same directory, `relativeFilePath` gives `../../../home/u/work.dat`. That begins with `../`, so `ToStored` writes `/home/u/work.dat` unchanged. I prefer this to storing the climbing path, which would point at a different place as soon as the directory sat at another depth. On Windows a file on another drive has no relative form, and `relativeFilePath` returns an absolute path, which `ToStored` also treats as outside.

Relative entries create one ambiguity that has to be closed. A caller may pass a path relative to the current directory, and if it were stored as given, it would later be resolved against the profile directory. `ListedPath` therefore makes the incoming path absolute and clean before anything else happens, but only while a profile directory is in use. The duplicate check then has to compare against that form, because `GetRecentFile` returns absolute, clean paths as well. With `/media/stick/cfg` as the current directory, `./home.dat` and `/media/stick/cfg/home.dat` become the same entry instead of two.

Empty text passes through all three path helpers untouched. `AddToRecentFileList` relies on an empty result to skip a missing entry, and without that guard `FromStored` would turn a missing entry into the directory itself. The comparison remains purely textual: links are not resolved, and upper and lower case stay distinct, as in the present `f != strPath`. The limit of four entries and the order of the list do not change.

The machine-wide store is left alone on purpose. It is read only from here and belongs to the machine and not to the user, so a personal directory should not replace it. The new code also does not copy existing settings into the directory. A fresh directory starts with defaults, which is what someone asking for a separate set of settings expects, and a silent import would blur which store is in use.

The tests should pin down both modes. With the variable unset, empty or relative, values written through the profile calls must land in the native store, and recent paths must come back exactly as given. With it set to a temporary directory, an integer, a string and a sound scheme key should round-trip through INI files there. A recent file inside the directory should be found after the directory is renamed and the variable follows, while one outside keeps its path. Adding the same file under a relative and an absolute spelling should leave one entry.

@@ -5,9 +5,15 @@
  * that to the batch. The machine-wide, previous-edition and sound-scheme functions open stores of
  * their own and take no part in a batch. The recent file list is built on the profile string
  * calls, so a batch covers it too.
+ *
+ * The environment variable ALARM_PROFILE_DIR may name an absolute directory. The user-scope stores
+ * (profile, previous edition, sound scheme) are then INI files in that directory, and recent files
+ * inside it are stored relative to it, so the directory can be moved as a whole. The machine-wide
+ * store is not affected.
  */
 #include "platform/Profile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,14 +24,40 @@
 namespace platform {
 namespace {
 
+constexpr char kProfileDirVar[] = "ALARM_PROFILE_DIR";
+
+// The directory that replaces the platform's place for the user's stores; empty when none is
+// chosen. A relative path is ignored: it would name another directory whenever the current one
+// changes.
+QString ProfileDir()
+{
+  const QString strDir = qEnvironmentVariable(kProfileDirVar);
+  if (strDir.isEmpty() || !QDir::isAbsolutePath(strDir))
+    return QString();
+  return QDir::cleanPath(strDir);
+}
+
 // Only the user's own values: like the registry key, the store has no
 // machine-wide fallback.
-std::unique_ptr<QSettings> MakeUserStore()
-{
-  auto s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       LoadString(IDS_COMPANY), LoadString(AFX_IDS_APP_TITLE));
+std::unique_ptr<QSettings> OpenUserScope(const QString& strApp)
+{
+  const QString strDir = ProfileDir();
+  std::unique_ptr<QSettings> s;
+  if (strDir.isEmpty()) {
+    s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                    LoadString(IDS_COMPANY), strApp);
+  } else {
+    // The native format would take the file name for a registry path on Windows.
+    s = std::make_unique<QSettings>(QDir(strDir).filePath(strApp + QStringLiteral(".ini")),
+                                    QSettings::IniFormat);
+  }
   s->setFallbacksEnabled(false);
   return s;
+}
+
+std::unique_ptr<QSettings> MakeUserStore()
+{
+  return OpenUserScope(LoadString(AFX_IDS_APP_TITLE));
 }
 
 thread_local QSettings* g_pBatch = nullptr;  // this thread's open ProfileBatch store
@@ -123,20 +155,15 @@
 
 QString GetPreviousEditionString(const QString& strGroup, const QString& strEntry)
 {
-  QSettings s(QSettings::NativeFormat, QSettings::UserScope, LoadString(IDS_COMPANY),
-              QStringLiteral("Ringlox Lite"));
-  s.setFallbacksEnabled(false);
-  return s.value(Key(strGroup, strEntry)).toString();
+  const auto s = OpenUserScope(QStringLiteral("Ringlox Lite"));
+  return s->value(Key(strGroup, strEntry)).toString();
 }
 
 namespace soundscheme {
 namespace {
 std::unique_ptr<QSettings> Store()
 {
-  auto s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       LoadString(IDS_COMPANY), QStringLiteral("AppEvents"));
-  s->setFallbacksEnabled(false);
-  return s;
+  return OpenUserScope(QStringLiteral("AppEvents"));
 }
 
 // A registry key holds subkeys and a default value at once; in QSettings a
@@ -210,11 +237,45 @@
 {
   return QStringLiteral("File%1").arg(n);
 }
+
+// The form in which a caller's path enters the list. Without a profile directory it is the
+// caller's text. With one it is absolute, because a relative entry in that store is read against
+// the profile directory and not against the current one.
+QString ListedPath(const QString& strPath)
+{
+  if (strPath.isEmpty() || ProfileDir().isEmpty())
+    return strPath;
+  return QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
+}
+
+// The text stored for a listed path: relative for a file inside the profile directory, so that the
+// entry survives a move of the directory, and the path itself for any other file.
+QString ToStored(const QString& strPath)
+{
+  const QString strDir = ProfileDir();
+  if (strPath.isEmpty() || strDir.isEmpty())
+    return strPath;
+  const QString strRelative = QDir(strDir).relativeFilePath(strPath);
+  // A file on another Windows drive has no relative form and comes back absolute.
+  const bool bOutside = QDir::isAbsolutePath(strRelative) ||
+                        strRelative == QLatin1String("..") ||
+                        strRelative.startsWith(QLatin1String("../"));
+  return bOutside ? strPath : strRelative;
+}
+
+// The reverse of ToStored. An empty text stays empty, since it means a missing entry.
+QString FromStored(const QString& strStored)
+{
+  const QString strDir = ProfileDir();
+  if (strStored.isEmpty() || strDir.isEmpty())
+    return strStored;
+  return QDir::cleanPath(QDir(strDir).absoluteFilePath(strStored));
+}
 }  // namespace
 
 QString GetRecentFile(int nIndex)
 {
-  return GetProfileString(kRecent, RecentEntry(nIndex));
+  return FromStored(GetProfileString(kRecent, RecentEntry(nIndex)));
 }
 
 // Puts the path first and keeps the others in their order, without a second entry for it. With A,
@@ -222,17 +283,19 @@
 // names are collected but four are written.
 void AddToRecentFileList(const QString& strPath)
 {
-  QStringList files{strPath};
+  // GetRecentFile gives paths in this same form, so the comparison below finds the file again.
+  const QString strListed = ListedPath(strPath);
+  QStringList files{strListed};
   // All entries are read before the first is written, since writing File1 early would overwrite a
   // name still to be read.
   for (int i = 1; i <= kMaxRecent; ++i) {
     const QString f = GetRecentFile(i);
-    if (!f.isEmpty() && f != strPath)
+    if (!f.isEmpty() && f != strListed)
       files << f;
   }
   for (int i = 1; i <= kMaxRecent; ++i) {
     if (i <= files.size())
-      WriteProfileString(kRecent, RecentEntry(i), files[i - 1]);
+      WriteProfileString(kRecent, RecentEntry(i), ToStored(files[i - 1]));
   }
 }
 }  // namespace platform
